When an assertion fails in the accelerator key tests after the host's handler has been registered, the test returns while the controller still refers to that handler. The handler is a local object and is destroyed before the controller, so the controller's final release calls into an object that no longer exists. An ordinary test failure can then turn into a crash or a misleading second error. In the accelerator key table test and the test that lets go of everything while a key waits, a handler must not be destroyed while the controller still holds it. What the tests check must stay the same.

The table test registers `pressed` with a bare `Call` to `add_AcceleratorKeyPressed` and keeps the token in a local. It unregisters with a matching `Call` to `remove_AcceleratorKeyPressed` at the bottom of the loop body. Between the two there is at least one `ASSERT_TRUE`, the one around `PostMessageW`, and probably more while the test waits for the key and checks what arrived. A failing `ASSERT_` macro returns from the function, so the removal is skipped.

The skipped removal matters because of who owns what. `Handler` in the host-side header counts references in `AddRef` and `Release`, but it never deletes itself, since it is an ordinary C++ object with automatic storage. `pressed` belongs to one round of the loop, while `controller` is used in every round and so outlives it. On an early return `pressed` is destroyed first, and only then does the `ComPtr` release the controller. The double's control header says that the final release closes a view, and at that point the double lets go of its handlers, so `Release` is called through a dead object on the stack.

The last test has the same hazard in a simpler form. There `controller` is declared before `pressed`, and C++ destroys locals in reverse order, so any assertion that fails between the registration and the point where the test resets the controller destroys the handler first. On the successful path nothing goes wrong, because the controller is released while `pressed` is still alive.

For the table test I want the registration tied to scope. A small class, `AcceleratorKeyRegistration`, adds the handler in its constructor, keeps the result for `Added()`, and removes the handler in its destructor if it is still registered. Declared after `pressed`, it is destroyed before it, whichever way the loop body is left. I considered moving `pressed` above `controller` there as well. However, its `onInvoke` lambda captures locals of the loop body by reference, so a handler that outlives the round would carry dangling captures and would also need resetting for each round. Removing the handler at the end of each round is what the test already intends.

The same class would be wrong in the last test. That test is about the host dropping its last references while the handler is still registered, so removing the handler beforehand would weaken it, and a `remove` call after the reset would go through a dead pointer. Declaring `pressed` before `controller` is enough: on an early return the controller goes first and lets go of a handler that still exists. The order of the calls in a successful run does not change.

Take the F5Down row in its first round and suppose `PostMessageW` fails. With the present lines, `HeldByDouble()` is 1 after the registration, the function returns, `pressed` is destroyed with that reference outstanding, and the controller later calls `Release` on it. With the new lines, the destructor of `registration` sees `FRegistered` true and calls `remove_AcceleratorKeyPressed` with `FToken` while both objects are alive. Only then is `pressed` destroyed, and the controller has nothing stale left to release.

Two edge cases shape the class. If the registration itself fails, `FRegistered` stays false, so the destructor does not try to remove a token that was never given out, and `ASSERT_EQ(registration.Added(), S_OK)` reports the error as before. If the test removes the handler explicitly, `Remove()` clears `FRegistered` first, so the destructor does not remove it a second time. The class keeps a plain controller pointer because an extra reference would only blur when the controller is finally released. Its comment therefore states that the controller must outlive it.

The existing check that removal returns `S_OK` must survive, so the end of the round still expects it, now from `registration.Remove()`. On an early exit the destructor makes the same expectation with `EXPECT_EQ`, which does not return and is therefore usable in a destructor. I see no need for a separate test, because the new path runs only when another assertion has already failed. The existing rows exercise the constructor and the explicit removal in both rounds.

@@ -106,6 +106,43 @@
     return static_cast<LPARAM>(1u | (scan << 16) | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) |
                                (wasDown ? 1u << 30 : 0) | (released ? 1u << 31 : 0));
 }
+
+// A handler's registration for accelerator keys, ended with this object at the
+// latest: an assertion that leaves the test early must not leave the controller
+// with a handler that is gone. Declared after the handler; the controller must
+// outlive it.
+class AcceleratorKeyRegistration
+{
+public:
+    AcceleratorKeyRegistration(IUnknown* controller, EventHandler& handler) : FController(controller)
+    {
+        FAdded = Call(controller, ControllerSlot::add_AcceleratorKeyPressed,
+                      static_cast<IUnknown*>(&handler), &FToken);
+        FRegistered = SUCCEEDED(FAdded);
+    }
+    ~AcceleratorKeyRegistration()
+    {
+        if (FRegistered)
+        {
+            EXPECT_EQ(Remove(), S_OK);
+        }
+    }
+    AcceleratorKeyRegistration(const AcceleratorKeyRegistration&) = delete;
+    AcceleratorKeyRegistration& operator=(const AcceleratorKeyRegistration&) = delete;
+
+    HRESULT Added() const { return FAdded; }
+    HRESULT Remove()
+    {
+        FRegistered = false;
+        return Call(FController, ControllerSlot::remove_AcceleratorKeyPressed, FToken);
+    }
+
+private:
+    IUnknown* FController;
+    EventRegistrationToken FToken{};
+    HRESULT FAdded = E_FAIL;
+    bool FRegistered = false;
+};
 
 class wv2fakeKeys : public Wv2FakeTest, public ::testing::WithParamInterface<PostedKey>
 {
@@ -153,10 +190,8 @@
             }
             seen.push_back(s);
         };
-        EventRegistrationToken token{};
-        ASSERT_EQ(Call(controller.Get(), ControllerSlot::add_AcceleratorKeyPressed,
-                       static_cast<IUnknown*>(&pressed), &token),
-                  S_OK);
+        AcceleratorKeyRegistration registration(controller.Get(), pressed);
+        ASSERT_EQ(registration.Added(), S_OK);
         fake.ClearRecord();
 
         ASSERT_TRUE(PostMessageW(view, c.message, c.key, c.lParam));
@@ -190,7 +225,7 @@
         }
         EXPECT_EQ(fake.CountRecord(L"accelerator"), c.accelerator ? 1 : 0)
             << testing::PrintToString(fake.Record());
-        EXPECT_EQ(Call(controller.Get(), ControllerSlot::remove_AcceleratorKeyPressed, token), S_OK);
+        EXPECT_EQ(registration.Remove(), S_OK);
         pressed.invocations.clear();
     }
 }
@@ -220,10 +255,12 @@
 {
     ComPtr<IUnknown> environment = MakeEnvironment();
     ParentWindow parent;
+    // Before the controller, so that it outlives the controller also when an
+    // assertion leaves the test early.
+    EventHandler pressed(IID_AcceleratorKeyPressedHandler);
     ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
     const HWND view = parent.ViewWindow();
     ASSERT_NE(view, nullptr);
-    EventHandler pressed(IID_AcceleratorKeyPressedHandler);
     EventRegistrationToken token{};
     ASSERT_EQ(Call(controller.Get(), ControllerSlot::add_AcceleratorKeyPressed,
                    static_cast<IUnknown*>(&pressed), &token),
